Drawing on a canvas is documented as clipped at the edges, but shapes, stencils and pasted canvases still visit each of their pixels, including those that can never land. Work grows with the size asked for instead of the visible part, and a rectangle whose right or bottom edge is the largest int overflows its loop counter. Pasting a canvas onto itself at an offset also smears, because it reads pixels it has just written. Drawing should touch just the visible part, accept any int coordinates, and paste a canvas onto itself as it looked beforehand. Existing pictures must come out unchanged.

All three drawing operations, fill, stamp and paste, are nested loops over their own full extent that call set at most once per pixel. Clipping is left entirely to set, which drops points off the canvas, as the comment at the top of the file says. That gives correct pictures for ordinary input, but the loops know nothing about the canvas they draw on.

The first consequence is wasted work. On a 16 x 16 canvas, fill(-100, 0, 100, 0, colour) calls set 201 times, and 185 of those calls have no effect. The cost follows the coordinates the caller happened to pass, not the pixels that change. A stencil pays more per hidden character, because stamp searches the ink map before set gets a chance to reject the position.

The second consequence is a correctness problem at the extremes. In fill, the inner loop runs while x <= right. If right is the largest int, that condition can never become false, and ++x eventually overflows a signed integer, which is undefined behaviour. The outer loop has the same weakness with bottom. In stamp and paste, sums such as left + x can overflow when the origin is close to the largest int. A caller who reads that shapes may run off an edge has no reason to expect a limit on how far.

The third problem is in paste. It reads other.at(x, y) and immediately writes through set, so if other is the same canvas, later reads can see earlier writes. Take a canvas 4 wide and 1 high holding Red, Lime, Blue, White, and paste it onto itself at (1, 0). Reading x = 0 writes Red to position 1, reading x = 1 then finds that Red and writes it to position 2, and the result is Red, Red, Red, Red. The sensible result is Red, Red, Lime, Blue.

I want one place that turns a requested range into the range that lies on the canvas. A small helper, clip, takes a begin and an exclusive end as std::int64_t together with the axis size, and returns a Span of ints. It clamps begin to 0 up to size, then clamps end to that begin up to size. The result therefore always satisfies 0 <= begin <= end <= size, and a range that misses the canvas becomes empty. Doing the sums in 64 bits means that right + 1, or an origin plus a length, no longer overflows at the largest int.

An alternative is to keep the loops and only tighten their bounds inside each function. That would repeat the same min and max logic for two axes in three functions, with inclusive ends in fill and lengths in the other two, which is where off-by-one mistakes creep in. Expressing the Span in canvas coordinates suits all three, because the source position is then simply x - left or y - top.

With the spans known, fill can use std::fill on a slice of each row. For the 16 x 16 example the columns become clip(-100, 101, 16), which is 0 up to 16, and the rows become clip(0, 1, 16), so exactly one full row of 16 pixels is written. Corners in the wrong order still draw nothing: with left 5 and right 2 the call is clip(5, 3, 16), where the end is raised to 5 and the span is empty. If the right edge is the largest int, the end is simply clamped to the width.

In stamp the stencil lines may differ in length, so the column span has to be computed per line from line.size(), while the row span is computed once. Characters absent from the ink must still leave the pixel beneath untouched, so that loop stays per character and cannot become a block copy. It writes directly into pixels_ through cell, since every x and y it produces is already inside the canvas.

In paste a row is a plain copy, including Colour::None, so std::copy_n fits. One detail needs care: when the columns miss the canvas, columns.begin - left is not a valid column of other. With left at -1000 it would be 1000, and forming that iterator is undefined even for a count of zero. An early return on an empty column span avoids it. An empty row span needs no such guard, because the loop body never runs.

For pasting a canvas onto itself I take a copy first and paste from that. Choosing the direction of the row and column copies according to the signs of left and top would avoid the allocation, but it adds several branches to a rare case, and these canvases are probably small. A paste from a separate canvas, such as the strip that the window pictures assemble from individual images, pays only a pointer comparison.

Fill and paste now need the iterator offset of a row, and flipVertically and mirror already spell that out with the same ptrdiff_t cast. I put it into rowStart and use it in all four, so the row layout is written once for iterators and once in cell for indices. The arithmetic is identical, so both turns give the same result as before. The comment at the top also has to change, because drawing no longer ends in set.

A test should compare a partly hidden fill, stamp and paste with the expected pixels on each of the four edges, and check that shapes wholly outside change nothing. It should call fill with the largest int as right and bottom, and stamp and paste with origins at both ends of the int range. The self-paste deserves one horizontal and one vertical offset, with Red, Red, Lime, Blue as the horizontal expectation. A stencil with lines of unequal length and a source containing Colour::None would cover the remaining distinctions.

@@ -1,17 +1,39 @@
 /*
  * Keeps a canvas's pixels row by row in one vector, and draws on it and turns it. Shapes, stencils
- * and pasted canvases all end in set, which drops points off the canvas, while at throws for them.
+ * and pasted canvases are first clipped to the part that lies on the canvas, so only that part is
+ * visited. For a single point off the canvas, set does nothing, while at throws.
  * The turns rearrange the whole vector and rely on its size being width times height.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace picgen {
 namespace {
+
+// Canvas coordinates along one axis, from `begin` up to but not including `end`.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of begin..end (end not included) that lies on an axis of `size` pixels. The result always
+// has 0 <= begin <= end <= size, so a range off the canvas or in the wrong order comes out empty.
+// The arguments are 64 bits wide so that callers can add a length to any int without overflow.
+Span clip(std::int64_t begin, std::int64_t end, int size) {
+  const std::int64_t first = std::clamp<std::int64_t>(begin, 0, size);
+  const std::int64_t last = std::clamp<std::int64_t>(end, first, size);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Where row y of a canvas `width` pixels wide starts, as an offset for iterators.
+std::ptrdiff_t rowStart(int y, int width) {
+  return static_cast<std::ptrdiff_t>(y) * width;
+}
 
 // Pixel (x, y) of a canvas `width` pixels wide, counted in the vector's own type.
 std::size_t cell(int x, int y, int width) {
@@ -40,9 +62,12 @@
 }
 
 void Canvas::fill(int left, int top, int right, int bottom, Colour colour) {
-  // Corners in the wrong order give an empty loop and draw nothing.
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) set(x, y, colour);
+  // Corners in the wrong order give an empty span and draw nothing.
+  const Span rows = clip(top, std::int64_t{bottom} + 1, height_);
+  const Span columns = clip(left, std::int64_t{right} + 1, width_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const auto row = pixels_.begin() + rowStart(y, width_);
+    std::fill(row + columns.begin, row + columns.end, colour);
   }
 }
 
@@ -54,13 +79,16 @@
 }
 
 void Canvas::stamp(int left, int top, const Stencil& stencil, const Ink& ink) {
-  for (std::size_t row = 0; row < stencil.size(); ++row) {
-    const std::string_view line = stencil[row];
-    for (std::size_t column = 0; column < line.size(); ++column) {
-      const auto found = ink.find(line[column]);
+  const Span rows = clip(top, top + static_cast<std::int64_t>(stencil.size()), height_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const std::string_view line = stencil[static_cast<std::size_t>(y - top)];
+    // Lines may differ in length, so each has its own span.
+    const Span columns = clip(left, left + static_cast<std::int64_t>(line.size()), width_);
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const auto found = ink.find(line[static_cast<std::size_t>(x - left)]);
       // A skipped character leaves the pixel under it as it was.
       if (found == ink.end()) continue;
-      set(left + static_cast<int>(column), top + static_cast<int>(row), found->second);
+      pixels_[cell(x, y, width_)] = found->second;
     }
   }
 }
@@ -68,8 +96,8 @@
 void Canvas::flipVertically() {
   // With an odd height the middle row stays: of 5 rows, 0 swaps with 4 and 1 with 3.
   for (int y = 0; y < height_ / 2; ++y) {
-    auto upper = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
-    auto lower = pixels_.begin() + static_cast<std::ptrdiff_t>(height_ - 1 - y) * width_;
+    auto upper = pixels_.begin() + rowStart(y, width_);
+    auto lower = pixels_.begin() + rowStart(height_ - 1 - y, width_);
     std::swap_ranges(upper, upper + width_, lower);
   }
 }
@@ -90,15 +118,28 @@
 
 void Canvas::mirror() {
   for (int y = 0; y < height_; ++y) {
-    auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+    auto row = pixels_.begin() + rowStart(y, width_);
     std::reverse(row, row + width_);
   }
 }
 
 void Canvas::paste(int left, int top, const Canvas& other) {
-  for (int y = 0; y < other.height(); ++y) {
+  if (&other == this) {
+    // Copying in place would overwrite pixels that still have to be read.
+    const Canvas before = other;
+    paste(left, top, before);
+    return;
+  }
+  const Span rows = clip(top, std::int64_t{top} + other.height_, height_);
+  const Span columns = clip(left, std::int64_t{left} + other.width_, width_);
+  // With no column to copy, columns.begin - left below would not be a column of `other`.
+  if (columns.begin == columns.end) return;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const auto source = other.pixels_.begin() + rowStart(y - top, other.width_);
+    const auto target = pixels_.begin() + rowStart(y, width_);
     // Colour::None is copied too, so it replaces what was there.
-    for (int x = 0; x < other.width(); ++x) set(left + x, top + y, other.at(x, y));
+    std::copy_n(source + (columns.begin - left), columns.end - columns.begin,
+                target + columns.begin);
   }
 }
 
